The three dragon keeps of the endless mode can be told apart by body colour alone. The green, blue and orange are close in brightness, so on a small, moving sprite they are hard to distinguish, above all for players who confuse green with orange. Give each keep colour its own pattern, carried by its body, wings and tail, so that the three differ without relying on hue. The face should stay plain, the two wings should mirror each other, and the outlines, sprite names, sizes and pivots should remain as they are.

The three keeps come from a single drawing. `keepBody`, `keepWing` and `keepTail` each take a `Canvas` and one `Rgb`, and they pass that colour on to the shared dragon helpers. The loop in `addKeepSprites` picks the colour from `kKeepColours`, so the colour is the only thing that varies from one keep to the next.

The colours themselves make this worse than it sounds. With the usual luma weights of 0.299, 0.587 and 0.114, 0x6fd67a comes to about 173, 0x5cb8ff to about 165 and 0xffa24a to about 180, on a scale of 255. The keeps therefore have nearly equal brightness, and hue has to do all the work. Green against orange is exactly the pair that a red-green deficiency weakens.

One remedy would be to spread the three colours further apart in brightness. That changes the look of every keep and still leaves colour as the only cue. `ArtOptions` also has `colorSymbols`, but it is described as being for symbols on the five colours, which are a matter of matching balls. I prefer the pattern to be part of the dragon and always present, so its meaning does not hang on that setting.

I give each keep a coat, which is a body colour plus a marking: spots for green, bands for blue, zigzags for orange. The three shapes differ in kind and not just in spacing, so they should remain distinct when small. The colour values and their order stay the same, so index 0 is still green, 1 blue and 2 orange.

The main difficulty is keeping a pattern inside the dragon's shape. `dragonBody`, `dragonWing` and `dragonTail` draw complete pictures and hand back no outline to clip to, and copying their curves here would tie this code to their details. Cairo's ATOP operator avoids the problem: it colours a pixel only in proportion to the alpha already there, and it leaves that alpha unchanged. This relies on the sprite surface starting out transparent, which is probably so, since these are separate sprites placed over the field, but it is worth confirming.

For the tint I use black at alpha 0.3 instead of a darkened body colour. A darkened body colour at partial alpha could lighten a dark outline where a band crosses it. Black can only darken, and it scales all three channels by 0.7, so the hue survives on the base colour, the shading and any highlights alike.

Take a pixel where the helper leaves the plain body colour. On the green keep it is (111, 214, 122) today, wherever it lies. With the marking it becomes about (78, 150, 85) inside a spot and stays (111, 214, 122) between spots. A fully transparent pixel stays transparent, and an antialiased edge pixel with alpha 0.5 keeps alpha 0.5.

The geometry can be checked on the blue right wing, whose canvas is 0.42 by 0.36 units. The wing is centred at (0.21, 0.187) and its marking has a reach of 0.42 times the width, about 0.176, which gives a step of about 0.106. The middle band then runs from about y = 0.166 to 0.208, and the next one starts near 0.272. A plain blue pixel at (0.21, 0.18) goes from (92, 184, 255) to about (64, 129, 179), while one at (0.21, 0.23) keeps its colour.

Size matters as well, because a fine pattern would blur into a flat tint. The camera shows 10 units over the window height, so a window 1080 pixels high gives 108 pixels per unit. A wing spot has a radius of 0.28 steps, about 0.03 units, which is roughly 3 pixels. The body and tail use a reach tied to their own size, so their patterns are somewhat finer but of the same order.

Drawing order decides what happens to the face. In `keepBody` the marking has to go on after `dragonBody` and before `dragonHead`. Laid on last, it would run across the eyes; laid on in between, it is covered by the head wherever the two overlap. The wing marking belongs inside the existing save and restore, after `dragonWing`, so the flip used for the left wing mirrors the pattern together with the shape.

Cairo state needs some care. The operator and the translation to the part's centre are context state, so the marking code saves and restores around them. The path is not part of that saved state, and `fillColor` keeps it, so I clear it both before building the pattern and after filling it. Each spot also starts a new sub-path, which prevents a connecting line from one circle to the next.

The loop currently runs to a literal 3, with a comment asking the reader to keep that count in step with the colour array. Since the array is changing type anyway, I iterate over it directly and keep a counter for the digit at the end of the sprite name. The names still run from "keep/body0" to "keep/body2", and the sizes and shoulder pivots passed to `addSprite` are the same. The painter lambdas capture the coat by copy, just as they capture the colour by copy today. Painted pictures may be kept between runs, but `ArtRevision` is meant to change with the painting code, so stale ones should not survive.

A test could paint these sprites through `PaintSprite` and check three things. The alpha of each sprite should equal that of the same dragon part without a marking. The right wings of two keeps should differ in where they are darkened and not merely in hue. The left wing should be the horizontal mirror of the right one, within the rounding of antialiased pixels. Whether the patterns read well in motion is a matter for the eye, and I would look at all three keeps at a low pixel density before settling the step and the tint.

@@ -3,7 +3,9 @@
  * a draw function and, for some, a pivot. Body, wings and tail are separate sprites, one set for
  * each keep colour, so that they can be placed and turned apart. Where a shape has a dark edge,
  * that edge is stroked first and the lighter colour laid over it. The stroke and fill helpers
- * leave the path in place, so it is cleared before the next shape.
+ * leave the path in place, so it is cleared before the next shape. The marking of a keep is laid
+ * over the finished part with an operator that colours only what is already painted, so it needs
+ * no outline of that part.
  */
 #include <cmath>
 #include <string>
@@ -11,14 +13,33 @@
 #include "content/art/creatures.hpp"
 #include "content/art/sprite_registry.hpp"
 
-// The dragon keeps of the endless mode: small dragons in three colours that carry a ball in a
-// brass cage up through the field, and the time-bonus bar's fill and clock.
+// The dragon keeps of the endless mode: small dragons in three colours, each with a marking of its
+// own, that carry a ball in a brass cage up through the field, and the time-bonus bar's fill and
+// clock.
 namespace content::art {
 namespace {
 
 constexpr Rgb kBrass = hex(0xf2b632);
 constexpr Rgb kBrassEdge = hex(0x6b3f0a);
-constexpr Rgb kKeepColours[] = {hex(0x6fd67a), hex(0x5cb8ff), hex(0xffa24a)};
+
+// The colours are close in brightness, so the marking tells the keeps apart where the hue does not.
+enum class Marking { Spots, Bands, Zigzags };
+
+struct Coat {
+    Rgb body;
+    Marking marking;
+};
+
+constexpr Coat kKeepCoats[] = {
+    {hex(0x6fd67a), Marking::Spots},
+    {hex(0x5cb8ff), Marking::Bands},
+    {hex(0xffa24a), Marking::Zigzags},
+};
+
+// A marking has kMarkRows rows on each side of its middle row, kMarkStep * reach apart, so it
+// covers about 1.2 * reach in every direction.
+constexpr int kMarkRows = 2;
+constexpr double kMarkStep = 0.6;
 
 // Strokes the caller's current path twice. The dark edge shows by (1.8 - 1) / 2 = 0.4 of `width`
 // on each side of the brass. The path is cleared at the end, so each call needs a fresh one.
@@ -61,25 +82,79 @@
     sphereGloss(cr, c, c, r, 0.7);
 }
 
-// The body seen from the front, the head on top of it.
-void keepBody(const Canvas& k, Rgb body) {
+// The marking paths lie around the origin and are meant to be filled.
+void spotsPath(cairo_t* cr, double step) {
+    for (int row = -kMarkRows; row <= kMarkRows; ++row) {
+        // Odd rows move by half a step, so that the spots do not line up in columns.
+        const double shift = row % 2 != 0 ? step * 0.5 : 0;
+        for (int col = -kMarkRows; col <= kMarkRows; ++col) {
+            cairo_new_sub_path(cr);
+            circle(cr, col * step + shift, row * step, step * 0.28);
+        }
+    }
+}
+
+void bandsPath(cairo_t* cr, double step) {
+    const double half = kMarkRows * step;
+    for (int row = -kMarkRows; row <= kMarkRows; ++row)
+        cairo_rectangle(cr, -half, (row - 0.2) * step, 2 * half, step * 0.4);
+}
+
+void zigzagsPath(cairo_t* cr, double step) {
+    constexpr int kEnd = 2 * kMarkRows;
+    const auto turn = [](int i) { return i % 2 != 0 ? -0.25 : 0.25; };
+    for (int row = -kMarkRows; row <= kMarkRows; ++row) {
+        // Along the upper edge to the right, then back along the lower edge.
+        cairo_new_sub_path(cr);
+        for (int i = -kEnd; i <= kEnd; ++i) cairo_line_to(cr, i * step * 0.5, (row + turn(i) - 0.2) * step);
+        for (int i = kEnd; i >= -kEnd; --i) cairo_line_to(cr, i * step * 0.5, (row + turn(i) + 0.2) * step);
+        cairo_close_path(cr);
+    }
+}
+
+// Darkens what is already painted around (cx, cy) in the pattern of the marking. ATOP keeps the
+// alpha below it, so nothing lands beside the shape; black can only darken, so edges stay dark.
+void mark(cairo_t* cr, double cx, double cy, double reach, Marking marking) {
+    const double step = reach * kMarkStep;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_translate(cr, cx, cy);
+    switch (marking) {
+        case Marking::Spots: spotsPath(cr, step); break;
+        case Marking::Bands: bandsPath(cr, step); break;
+        case Marking::Zigzags: zigzagsPath(cr, step); break;
+    }
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    fillColor(cr, kBlack, 0.3);
+    cairo_restore(cr);
+    cairo_new_path(cr);
+}
+
+// The body seen from the front, the head on top of it. The marking goes on before the head, so
+// that the face stays plain.
+void keepBody(const Canvas& k, const Coat& coat) {
     const double s = k.w * 0.3;
-    dragonBody(k.cr, k.w * 0.5, k.h * 0.66, s * 0.75, body);
-    dragonHead(k.cr, k.w * 0.5, k.h * 0.38, s, body);
-}
-
-void keepWing(const Canvas& k, Rgb body, bool left) {
+    dragonBody(k.cr, k.w * 0.5, k.h * 0.66, s * 0.75, coat.body);
+    mark(k.cr, k.w * 0.5, k.h * 0.66, s, coat.marking);
+    dragonHead(k.cr, k.w * 0.5, k.h * 0.38, s, coat.body);
+}
+
+void keepWing(const Canvas& k, const Coat& coat, bool left) {
     cairo_save(k.cr);
     if (left) {
         // Together these map x to k.w - x, so both wings share one drawing.
         cairo_translate(k.cr, k.w, 0);
         cairo_scale(k.cr, -1, 1);
     }
-    dragonWing(k.cr, k.w * 0.5, k.h * 0.52, k.w * 0.42, body);
+    dragonWing(k.cr, k.w * 0.5, k.h * 0.52, k.w * 0.42, coat.body);
+    mark(k.cr, k.w * 0.5, k.h * 0.52, k.w * 0.42, coat.marking);
     cairo_restore(k.cr);
 }
 
-void keepTail(const Canvas& k, Rgb body) { dragonTail(k.cr, k.w * 0.45, k.h * 0.5, k.w * 0.34, body); }
+void keepTail(const Canvas& k, const Coat& coat) {
+    dragonTail(k.cr, k.w * 0.45, k.h * 0.5, k.w * 0.34, coat.body);
+    mark(k.cr, k.w * 0.45, k.h * 0.5, k.w * 0.34, coat.marking);
+}
 
 void clock(const Canvas& k) {
     cairo_t* cr = k.cr;
@@ -117,15 +192,16 @@
 void addKeepSprites(SpriteList& list) {
     // The pivot is the sphere's centre, counted from the bottom: 1 - 0.31 / 0.66 is about 0.53.
     addSprite(list, "keep/cage", 0.62f, 0.66f, [](const Canvas& k) { cage(k.cr, k.w / 2, k.w * 0.44); }, 0.5f, 0.53f);
-    for (int v = 0; v < 3; ++v) {
-        // The loop count must match kKeepColours; v also ends the sprite name, as in "keep/body0".
-        const Rgb body = kKeepColours[v];
+    int v = 0;
+    for (const Coat& coat : kKeepCoats) {
+        // v is the coat's place in kKeepCoats and ends the sprite name, as in "keep/body0".
         const auto name = [v](const char* part) { return std::string("keep/").append(part).append(std::to_string(v)); };
-        addSprite(list, name("body"), 0.46f, 0.42f, [body](const Canvas& k) { keepBody(k, body); });
+        addSprite(list, name("body"), 0.46f, 0.42f, [coat](const Canvas& k) { keepBody(k, coat); });
         // Pivots at the shoulder, where the wing meets the body.
-        addSprite(list, name("wing_left"), 0.42f, 0.36f, [body](const Canvas& k) { keepWing(k, body, true); }, 0.85f, 0.7f);
-        addSprite(list, name("wing_right"), 0.42f, 0.36f, [body](const Canvas& k) { keepWing(k, body, false); }, 0.15f, 0.7f);
-        addSprite(list, name("tail"), 0.36f, 0.3f, [body](const Canvas& k) { keepTail(k, body); });
+        addSprite(list, name("wing_left"), 0.42f, 0.36f, [coat](const Canvas& k) { keepWing(k, coat, true); }, 0.85f, 0.7f);
+        addSprite(list, name("wing_right"), 0.42f, 0.36f, [coat](const Canvas& k) { keepWing(k, coat, false); }, 0.15f, 0.7f);
+        addSprite(list, name("tail"), 0.36f, 0.3f, [coat](const Canvas& k) { keepTail(k, coat); });
+        ++v;
     }
     addSprite(list, "hud/bonus_bar_fill", 2.72f, 0.28f, bonusFill, 0.0f, 0.5f);
     addSprite(list, "hud/bonus_clock", 0.4f, 0.4f, clock);
